When the panel is too short for the whole custom categories table, the categories at the end are left out without any sign, so the list looks complete. The table should say how many of the categories are shown, without giving up a row for it.

The loop over `figures.customCategories` stops as soon as fewer than 25 pixels remain in `area`, so it paints whole rows and drops the rest. Nothing on the tab records that. With 193 pixels left below the header and ten categories, seven rows take 175 pixels, the remaining 18 are too few, and the last three categories vanish. A user who has just created one of them could well conclude that it was not saved.

The obvious place for a note is a line under the last row, but the space left there is always under 25 pixels and may be zero. Replacing the last row with the note would hide one more category. The header strip always comes before the rows, and its last column takes the remaining width, so I put the note at the right end of that column. This leaves the rows where they are, and the table's bottom edge too, so `customTableBottom` needs no matching change. I skip the first 40 pixels of the column to keep the note off the "Color" heading.

The number of painted rows is `area.getHeight() / 25` taken after the header is removed, limited to the number of categories. That integer division agrees with the loop's check: 193 gives 7, so the header reads "7 of 10 shown". With exactly 175 pixels and seven categories, both counts are 7 and the note is absent, as it is whenever the table is complete. If the column is narrower than 40 pixels, the trimmed box has zero width and the note does not appear. The row rule now has one more dependent, so the comment in the loop has to name it.

A test can paint the custom tab at a height that fits every category and at one that does not, then check that the right end of the header strip gains text in the second case alone. It should also check that the number of painted rows is still seven for the 193-pixel example.

@@ -57,6 +57,15 @@
     // removeFromTop never takes more than is left, so a short area comes back empty rather than
     // with a negative height.
     return area;
+}
+
+/** "7 of 10 shown" at the right end of the strip when a table leaves rows out; nothing when it shows them all. */
+void drawShownCount (juce::Graphics& g, juce::Rectangle<int> strip, int shown, int total)
+{
+    if (shown >= total)
+        return;
+    drawLine (g, juce::String (shown) + " of " + juce::String (total) + " shown", strip, plain (11.0f),
+              palette::secondaryText, juce::Justification::centredRight);
 }
 
 /** A box whose height is cut to what remains of the content area. */
@@ -314,10 +323,16 @@
     drawLine (g, "Frequency Range", header[2], bold (11.0f), headerColour);
     drawLine (g, "Color", header[3], bold (11.0f), headerColour);
 
+    // The count goes into the header, because the space below the last row can be too low for a line
+    // of text. The 40 keeps it clear of the "Color" heading.
+    const auto numCategories = (int) figures.customCategories.size();
+    const auto rowsShown = juce::jmin (numCategories, area.getHeight() / 25);
+    drawShownCount (g, header[3].withTrimmedLeft (40), rowsShown, numCategories);
+
     for (const auto& category : figures.customCategories)
     {
-        // Draws whole rows only; customTableBottom's rowsFit counts by the same rule, so the two
-        // must change together.
+        // Draws whole rows only; rowsShown above and customTableBottom's rowsFit count by the same
+        // rule, so the three must change together.
         if (area.getHeight() < 25)
             break;
         const auto row = area.removeFromTop (25);
